The rename and delete tests for tunnels mostly judge success by the list sent back with the answer. In the cases below, nothing asks the panel for its list again afterwards. Someone who reloads the page depends on that second answer.

Please extend the tests so that a later listing is checked after the series of accepted and refused renames, after a deletion that takes its mappings along, and after a deletion that Cloudflare refuses. The refused case should also show that the tunnel still exists in the cloud, and that deleting it again succeeds once Cloudflare accepts.

The deletion checks here work mostly on the answer to the deletion itself. For the refused one, `EntryOf(kept.Json()["view"], stuck)` shows that the tunnel is still in the list sent along, and the test ends there. That list is produced while the panel is handling the deletion. A client that reloads sends a separate GET to `/api/tunnels`, and these cases do not check what it gets back.

The refused deletion has the largest gap. The panel answers 200 although the tunnel stays, so the useful follow-up for an operator is to try again later. The present lines do not say whether that works, and they do not confirm that the tunnel is still alive at the fake Cloudflare. A panel that forgot the tunnel after the first attempt, and then skipped the cloud call on the second, would pass today.

Several tests need the same step: fetch the list, require a 200 and pick out one entry. `TunnelsTest` is only an alias of `PublishingTest`, so it has no place for a helper of its own. I turn it into a small derived class with a `Listed` method, which keeps the suite name and everything the tests inherit. Adding the method to the shared fixture would spread a concern of the tunnel tests to other suites. A free function would need the client passed in on every call, whereas a member reaches `api_` directly.

`Listed` has one trap. A null result means that the tunnel is absent, and the deletion checks treat that as success. If the GET itself failed, a null would look just like a correct deletion. The helper therefore records a test failure for any status other than 200 before it returns null, so `EXPECT_TRUE(Listed(other).is_null())` cannot hide a broken listing. It uses `EXPECT_EQ` with an early return because the fatal assertion macros cannot be used in a function that returns a value. The early return also avoids looking for `tunnels` in an error body that has no such key.

After the series of renames, the last present check reads the name at the fake Cloudflare and expects "spaced name". I ask the list for the same tunnel next and expect "spaced name" there too, then read the panel's store for the same value. If a refused rename had left "x" in something the panel keeps for itself, the cloud check would still pass, while one of the two new ones should catch it. The store is read after the listing on purpose, because a listing probably writes what it finds into the store.

For the deletion that takes its mappings along, the present lines end with the order of the DELETE calls: four of them, with the tunnel's own last. Afterwards I expect `Listed(other)` to be null and the default tunnel to show a `mapping_count` of 1, since the one mapping that was kept goes through it. Then I check that the store has no row for `other`. That guards against a later listing bringing the deleted tunnel back, which a check made straight after the deletion cannot notice.

For the tunnel `stuck`, the first attempt gives status 200 and a list that still holds it, and the present lines stop at that. With the new lines, `deleted_at` at the fake must be empty and a new listing must return an entry whose id equals `stuck`. After `cf_.ClearFaults()` the same DELETE goes out again. It must answer 200 with `deleted` equal to `stuck`, and the tunnel must be gone from the list in the answer. The fake must then hold a deletion time, and both the store and a further listing must no longer have the tunnel. Clearing the faults matters, because the injected refusal probably applies to every matching request and would otherwise stop the retry too.

All of this only tests behaviour the panel should already have, so the program itself does not change and the present checks stay as they are. The extra requests are GETs placed after the DELETE calls have been collected, so they cannot disturb the count of four. I expect the retry to pass as the panel stands, because an ordinary deletion takes the same route, but that still has to be confirmed by running the suite.

@@ -21,7 +21,18 @@
   return nullptr;
 }
 
-using TunnelsTest = PublishingTest;
+class TunnelsTest : public PublishingTest {
+ protected:
+  // The entry of `id` in a listing requested now, as a reloaded page would see it; null when it is
+  // not listed. The lists sent with a rename or a deletion are checked apart from this.
+  json Listed(const std::string& id) {
+    auto res = api_.Get("/api/tunnels");
+    // Null also stands for "gone", so a listing that failed has to fail the test by itself.
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return nullptr;
+    return EntryOf(res.Json(), id);
+  }
+};
 
 // The stages build on each other: one tunnel, a second made by publishing, failing token fetches,
 // and at last no credential. Each finds the tunnels the earlier ones stored.
@@ -196,6 +207,10 @@
   // An escaped slash is refused by the front before any route sees the path.
   EXPECT_EQ(api_.Do("PATCH", "/api/tunnels/a%2Fb", R"({"name": "x"})").status, 400);
   EXPECT_EQ(cf_.GetTunnel(id)->name, "spaced name");  // no refused rename reached Cloudflare
+  // Nor did one leave a trace in the panel: a later listing and the store after it agree with the
+  // cloud.
+  EXPECT_EQ(Listed(id)["name"], "spaced name");
+  EXPECT_EQ(OpenStore()->GetTunnel(id)->name, "spaced name");
 }
 
 // No listing runs before the rename, so the panel has no row for this tunnel yet and the rename
@@ -270,6 +285,12 @@
   // pointing at a tunnel that is already gone.
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.back(), "/accounts/" + std::string(kAccount) + "/cfd_tunnel/" + other);
+
+  // A later listing does not bring the tunnel back, neither in its answer nor in the store, and
+  // the default tunnel still has its one mapping.
+  EXPECT_TRUE(Listed(other).is_null());
+  EXPECT_EQ(Listed(DefaultTunnelID())["mapping_count"], 1);
+  EXPECT_FALSE(OpenStore()->GetTunnel(other).has_value());
 }
 
 // Two threads delete the same tunnel while two list. Whichever deletion comes second finds the
@@ -324,6 +345,20 @@
   // The status alone does not tell whether the tunnel is gone; a caller has to look at the list in
   // the answer, where it still appears.
   EXPECT_FALSE(EntryOf(kept.Json()["view"], stuck).is_null());
+  // It still exists in the cloud, and a later listing goes on showing it.
+  EXPECT_TRUE(cf_.GetTunnel(stuck)->deleted_at.empty());
+  EXPECT_EQ(Listed(stuck)["id"], stuck);
+
+  // Once Cloudflare accepts, the same deletion goes through: the refused attempt left nothing
+  // behind that stands in its way.
+  cf_.ClearFaults();
+  auto retried = api_.Do("DELETE", "/api/tunnels/" + stuck);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.Json()["deleted"], stuck);
+  EXPECT_TRUE(EntryOf(retried.Json()["view"], stuck).is_null());
+  EXPECT_FALSE(cf_.GetTunnel(stuck)->deleted_at.empty());
+  EXPECT_TRUE(Listed(stuck).is_null());
+  EXPECT_FALSE(OpenStore()->GetTunnel(stuck).has_value());
 }
 
 }  // namespace
